A second launch that comes right after the first finds the instance lock taken, but the first program may not be answering on its socket yet. The request then fails at once with an empty reply, so the running window is neither raised nor moved. Such a launch should wait briefly for the lock holder to start answering, and go through once it does. If nothing answers in time, or a termination signal arrives, the request fails as it does now. MINDMIRROR_START_WAIT should set the wait in milliseconds, from 0 (no wait) to 60000, with 2000 as the default.

AskRunningInstance makes exactly one attempt today. It builds the socket address, opens a socket, calls connect once, and sends the request only if that connect succeeds. Any connect failure leaves reply empty, and the caller gets the empty string straight away. That is right when nobody is there, but it treats an instance that has not started listening yet in the same way as one that will never listen.

The two states can be told apart, because the lock is claimed separately from the start of the server. ClaimInstanceLock returns false when flock fails with EWOULDBLOCK, so at that moment another process is known to be alive and holding the lock. The holder only begins to listen when StartInstanceServer runs, which is a later call. Between the two there is a window in which a second launch is told that an instance exists and then cannot reach it.

The callers make this matter. FindWindowW uses the failed claim to decide that another instance's window exists, and SetForegroundWindow on that remote window sends "front" and reports success only for a non-empty reply. The second launch then probably ends without a window of its own, so a quick double start can leave the user with a first window that was never raised.

During that window connect fails in one of two ways. If no socket file exists yet, the error is ENOENT. If an earlier instance left its socket file behind, or the new one has bound its socket but not yet called listen, the error is ECONNREFUSED. Those two errors are the ones worth retrying. Any other error, such as a permission problem, will not go away because the holder gets further in its start, so it should still fail at once.

I do not want to retry on those errors alone, because a request sent when no instance runs also meets ENOENT or ECONNREFUSED and should keep failing immediately. The evidence that somebody is starting is the busy lock, so ClaimInstanceLock records it in a new serverExpected field of Instance. The field is reset at the start of each claim that does not already hold the lock, and set from busy when flock fails. A claim that succeeds therefore leaves it false.

The flag also limits the total delay. One launch may send several requests, for example "front", then "rect", then a move, and each would otherwise go through its own full wait against a holder that never answers. ConnectToInstance clears serverExpected when its first call ends, whether it connected, timed out or gave up. Later requests after the same claim make a single attempt, as they do now. A fresh claim that finds the lock busy allows one new wait.

An obvious alternative is to keep probing the lock while waiting, so that the wait could end as soon as the holder dies. A probe with flock would have to take the lock for a moment when it is free, and a third launch claiming at that instant would see it as busy and wrongly believe that an instance is running. I prefer the simple bounded wait. Its cost is that a holder which dies while starting keeps the second launch waiting until the limit.

Watching the folder with inotify is the other candidate. It would report the socket file when bind creates it, but the server accepts connections only after listen, so a retry would still be needed for the gap between the two. Attempting to connect every 20 milliseconds covers both steps with one mechanism, and for a wait of at most a few seconds the extra attempts are cheap. Each attempt uses a new socket, since POSIX leaves the state of a socket unspecified after a failed connect.

Take a first launch that holds the lock and begins to listen 300 milliseconds later, and a second launch that asks "front" after 100 milliseconds. Under the present lines connect fails with ENOENT and the result is an empty string. Under the new lines ConnectOnce sets notStarted, the loop pauses for 20 milliseconds between attempts, and one of them connects soon after the 300 millisecond mark. The request is then sent and its reply is read as usual.

The limit has to be adjustable, because no single value suits both a slow device and a scripted run. A process can also hold the lock through ClaimSavedState, which claims it for the saved state and may never start a server, and a launch against such a holder now waits out the limit before it gets the same empty reply. Setting MINDMIRROR_START_WAIT to 0 restores the immediate failure: the deadline equals the current time, so the loop body never runs.

Parsing is deliberately strict. StartWait requires a digit as the first character, because strtol on its own would accept leading blanks and a sign, and it requires the number to end the text. So "500" gives 500 milliseconds, while "250ms", "-1", an empty value and "70000" all fall back to 2000. A number too large for long comes back as LONG_MAX, which the 60000 limit refuses as well.

Reading errno needs some care. StartWait calls strtol, which may set errno, and it runs between the first connect and the loop that decides whether to retry. ConnectOnce therefore turns the error into the notStarted result before it calls close, and the loop looks only at that result. This is the same precaution that ClaimInstanceLock takes when it reads errno into busy before closing the lock file.

A wait of up to 60 seconds must not delay a shutdown. The platform layer promises that caught signals end the program promptly, so the loop also stops when TerminationSignal returns something other than 0. A caught signal interrupts the poll used as a pause, and even if it lands just before that call, the pause lasts only 20 milliseconds. The deadline uses steady_clock, so a change of the system time during start-up neither shortens nor extends the wait.

A test should use two processes and a private runtime folder. One process claims the lock and starts its server after a delay, and the other must fail its claim and then get a reply to "front". Further cases should check that a holder without a server gives an empty reply after roughly the configured time, that a second request then fails without a new wait, that 0 fails at once, and that a request without a previous busy claim does not wait. The times should be checked with generous margins, because the last pause may run slightly past the deadline.

@@ -1,7 +1,9 @@
 // One running instance per user: the first launch holds a lock file and
 // answers later launches on a local socket, both in a folder private to the
 // user. The kernel drops the lock when a process dies, so a crashed instance
-// never blocks the next start.
+// never blocks the next start. A launch that finds the lock taken but no
+// server behind the socket yet waits for it: MINDMIRROR_START_WAIT says how
+// long, in milliseconds, and 0 means not at all.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,9 @@
   int lockFd = -1;
   int serverFd = -1;
   bool lockHeld = false;
+  // The last claim found the lock taken, and no request has been sent since. The first request
+  // clears it, so that all requests after one claim share a single wait for the server.
+  bool serverExpected = false;
 };
 
 Instance& State() {
@@ -94,6 +100,59 @@
   return {};
 }
 
+// How long to wait for the holder of the lock to start answering. MINDMIRROR_START_WAIT gives it in
+// milliseconds; anything but a plain number from 0 to 60000 is ignored and leaves the default.
+std::chrono::milliseconds StartWait() {
+  constexpr std::chrono::milliseconds kDefault{2000};
+  constexpr long kLongest = 60000;
+  const char* text = std::getenv("MINDMIRROR_START_WAIT");
+  // strtol would also take leading blanks and a sign, so the first character is checked here.
+  if (!text || text[0] < '0' || text[0] > '9') return kDefault;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the limit refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value > kLongest) return kDefault;
+  return std::chrono::milliseconds(value);
+}
+
+// Returns a connected socket or -1. notStarted tells whether the failure is one that goes away when
+// an instance starts its server: no socket file yet, or a file that nothing listens on, either left
+// by an earlier instance or just bound by the new one.
+int ConnectOnce(const sockaddr_un& address, bool& notStarted) {
+  notStarted = false;
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  // errno is read before close, which may change it.
+  notStarted = errno == ENOENT || errno == ECONNREFUSED;
+  close(fd);
+  return -1;
+}
+
+// Connects to the running instance; -1 when it cannot be reached. Tries again for as long as
+// StartWait allows when the last claim found the lock taken, since its holder may still be starting.
+// The lock itself is not probed meanwhile: taking it even for a moment could make another launch
+// believe that an instance is running.
+int ConnectToInstance() {
+  constexpr int kPauseMilliseconds = 20;
+  Instance& s = State();
+  sockaddr_un address;
+  if (!SocketAddress(address)) return -1;
+  bool notStarted = false;
+  int fd = ConnectOnce(address, notStarted);
+  if (s.serverExpected) {
+    const auto deadline = std::chrono::steady_clock::now() + StartWait();
+    // A termination signal ends the wait, so that the program can still end promptly.
+    while (fd < 0 && notStarted && TerminationSignal() == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      poll(nullptr, 0, kPauseMilliseconds);  // only a pause; a signal may cut it short
+      fd = ConnectOnce(address, notStarted);
+    }
+    s.serverExpected = false;
+  }
+  return fd;
+}
+
 bool PeerIsThisUser(int fd) {
   ucred peer{};
   socklen_t length = sizeof peer;
@@ -107,6 +166,7 @@
 bool ClaimInstanceLock() {
   Instance& s = State();
   if (s.lockHeld) return true;
+  s.serverExpected = false;
   const std::string folder = RuntimeFolder();
   if (folder.empty()) return true;  // no private place: nothing to coordinate through
   const std::string path = folder + "/instance.lock";
@@ -115,6 +175,8 @@
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     // errno is read before close, which may change it.
     const bool busy = errno == EWOULDBLOCK;
+    // The holder may not have started its server yet; ConnectToInstance allows for that.
+    s.serverExpected = busy;
     close(fd);
     return !busy;
   }
@@ -170,16 +232,15 @@
   close(fd);
 }
 
+// The first request after a claim that found the lock taken may block for StartWait before it gives
+// up; any other request fails at once when no server is there.
 std::string AskRunningInstance(const std::string& request) {
-  sockaddr_un address;
-  if (!SocketAddress(address)) return {};
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ConnectToInstance();
   if (fd < 0) return {};
   std::string reply;
   // connect can succeed before the other instance accepts, so ReadLine's timeout is what ends the
-  // wait for one that does not answer.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && SendLine(fd, request))
-    reply = ReadLine(fd);
+  // wait for one that is connected but does not answer.
+  if (SendLine(fd, request)) reply = ReadLine(fd);
   close(fd);
   return reply;
 }
